The window used by the access thread tests can only handle one message box per test. Once a box has been closed it still counts as open, so a test cannot wait for the next one. As a result, nothing pins down that a second box holds the procedure until it is closed itself, or that another access can start after the last one has finished. The test of a refused second access also checks just the return value, not that neither of its callbacks runs. Please cover these three cases without weakening the existing checks.

The test window keeps the callback of the open message box in `openBox`. `openMessageBox` logs the text and moves `closed` into that member, and a test closes the box by calling `window.openBox()`. Calling a `std::function` does not empty it, so after the close the member still holds the callback of a box that is gone.

That is harmless as long as a test shows one box, but it breaks as soon as a second one follows. The tests wait for a box by running the window's tasks until `static_cast<bool>(window.openBox)` is true. After the first close this condition is already true, and `RunUntil` checks its condition before it takes a task, so it returns at once without running anything.

Take an access that shows a box "first" and then a box "second". Under the present lines the test waits, calls `window.openBox()`, waits again and gets an immediate return, although the log still holds only "box first". Calling `window.openBox()` a second time would then run the first box's callback again. `AccessThread` counts opened and closed boxes, so that extra call would probably count as the closing of the second box before the window has even shown it. A test written this way could pass or fail for the wrong reason.

What I want is for closing a box to leave the window with no open box. I add `CloseBox()`, which takes the callback out of `openBox` with `std::exchange(openBox, nullptr)` and then calls it. Moving from the member alone would not do, because a moved-from `std::function` is only in a valid but unspecified state, and the waiting condition depends on it being empty. `std::exchange` needs `<utility>`, so that include comes along.

The member is emptied before the callback runs, not after. The callback releases the access thread, but the next box only reaches `openBox` through a task that the test's thread runs later, so either order would work today. Emptying first is still the safer habit, since nothing that the callback does can then be overwritten by a late reset. With the same example, the second wait now runs the window's tasks until "box second" has been logged, and the second `CloseBox()` calls the second box's own callback.

An alternative is to let each test write `window.openBox = nullptr` after it closes a box. That keeps the class smaller, but it puts a step that is easy to forget into each test, and forgetting it gives exactly the misleading pass described above. I also add `WaitForBox()`, because the waiting condition is repeated and belongs beside the code that resets it. The two existing tests use the helpers as well, and their waiting conditions stay the same.

The first new test shows two boxes from one access, with a progress call between them. A counter goes up after each box returns. It has to be 0 while the first box is open and 1 while the second is open, and it reaches 2 once both are closed. The check with the second box open comes after the same 50 millisecond sleep that the existing test uses, because a procedure that wrongly goes on needs some time to show it. The sleep can only let a fault go unnoticed on a slow machine; it cannot make a correct program fail.

In that test I call `thread.showAndWait` directly for the boxes instead of going through `failed` or `succeeded`. This keeps the texts under the test's own control, so the expected log is "box first", "progress 4 2", "box second". `SessionPhase::Verifying` is the fifth enumerator and therefore has the value 4. The progress entry between the boxes also shows that a call made after the first close reaches the window before the second box does.

The second new test runs two accesses one after the other on the same `AccessThread`. `AccessThread` promises to refuse a start only while another access runs, so a start after `finished` must succeed. I use `StartAccess` here, because it is the entry point that hands the access a `SessionObserver`, and it promises the same refusal rule. Each round reports one progress and one failure, checks that `running()` is true while the box is open, closes the box, waits for `finished` and checks that `running()` is false again.

I start the next access only after `RunUntil` has returned, not from inside `finished`. Whether a start from within that callback is allowed depends on when the running flag is cleared, and the interface does not promise it, so a test should not fix that detail. The failure carries `StringId::CommunicationError`, whose box text the existing test already expects, so the log holds "progress 5 1", that box, "progress 5 2" and the box again.

The refused start in the first test currently gets two empty lambdas, so the return value is the only thing it can check. The contract is "False (nothing run)", and an implementation that returned false and still ran a callback would go unnoticed. I give both lambdas a shared atomic flag and check it at the end, after the sleep and after the real access has finished. The flag is atomic because a wrongly started access would set it from another thread. The message "a second access inside the first" stays on the existing check.

The checks on `pastTheBox`, including the one that the procedure stays put while its box is up, remain as they are. The test of a window that goes away only gets the shorter wait and still never closes its box, which is its whole point. The comment at the top of the file speaks of a single message box, so I update it to cover each box and consecutive accesses.

@@ -1,6 +1,7 @@
 // The access on its own thread: what the procedure shows reaches the window's
-// thread in order, a message box holds the procedure until it is closed, and
-// a window that goes away never leaves the access hanging.
+// thread in order, each message box holds the procedure until it is closed,
+// one access follows another on the same AccessThread, and a window that goes
+// away never leaves the access hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog/AccessThread.h"
@@ -32,6 +34,16 @@
                       std::function<void()> closed) override {
     log.push_back("box " + text);
     openBox = std::move(closed);
+  }
+  // Runs the window's tasks until a box is open.
+  void WaitForBox() {
+    RunUntil([&] { return static_cast<bool>(openBox); });
+  }
+  // The user closes the open box. None is open afterwards, so that the next
+  // WaitForBox waits for the next box.
+  void CloseBox() {
+    const std::function<void()> closed = std::exchange(openBox, nullptr);
+    closed();
   }
   // Runs the window's tasks until `until` holds.
   void RunUntil(const std::function<bool()>& until) {
@@ -80,18 +92,73 @@
         finished = true;
       }));
   EXPECT_TRUE(thread.running());
-  EXPECT_FALSE(thread.start([] {}, [] {})) << "a second access inside the first";
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(thread.start([&] { refusedRan = true; }, [&] { refusedRan = true; }))
+      << "a second access inside the first";
 
-  window.RunUntil([&] { return static_cast<bool>(window.openBox); });
+  window.WaitForBox();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(pastTheBox) << "the procedure went on while its box was up";
-  window.openBox();
+  window.CloseBox();
   window.RunUntil([&] { return finished; });
 
+  EXPECT_FALSE(refusedRan) << "a refused access ran all the same";
   EXPECT_TRUE(pastTheBox);
   EXPECT_FALSE(thread.running());
   EXPECT_EQ(window.log, (std::vector<std::string>{"progress 0 0", "status 1", "progress 3 0", "box Communication Error.",
                                                   "progress 6 0", "finished"}));
+}
+
+TEST(AccessThread, EachBoxHoldsTheAccessUntilItIsClosedItself) {
+  QueueWindow window;
+  AccessThread thread(window);
+  HandedObserver ui(thread, window);
+  std::atomic<int> boxesPassed{0};
+  bool finished = false;
+  ASSERT_TRUE(thread.start(
+      [&] {
+        thread.showAndWait("first", MessageIcon::Exclamation, "");
+        ++boxesPassed;
+        ui.progressed({SessionPhase::Verifying, 2, 3});
+        thread.showAndWait("second", MessageIcon::Information, "");
+        ++boxesPassed;
+      },
+      [&] { finished = true; }));
+
+  window.WaitForBox();
+  EXPECT_EQ(boxesPassed.load(), 0);
+  window.CloseBox();
+  window.WaitForBox();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(boxesPassed.load(), 1) << "closing the first box released the second";
+  window.CloseBox();
+  window.RunUntil([&] { return finished; });
+
+  EXPECT_EQ(boxesPassed.load(), 2);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"box first", "progress 4 2", "box second"}));
+}
+
+TEST(AccessThread, TakesTheNextAccessOnceTheLastHasFinished) {
+  QueueWindow window;
+  AccessThread thread(window);
+  for (const int block : {1, 2}) {
+    bool finished = false;
+    ASSERT_TRUE(StartAccess(
+        thread, window,
+        [block](SessionObserver& ui) {
+          ui.progressed({SessionPhase::Reading, block, 2});
+          ui.failed({FailureKind::LineLost, StringId::CommunicationError, {}, 0, {}});
+        },
+        [&] { finished = true; }))
+        << "access " << block;
+    window.WaitForBox();
+    EXPECT_TRUE(thread.running()) << "access " << block;
+    window.CloseBox();
+    window.RunUntil([&] { return finished; });
+    EXPECT_FALSE(thread.running()) << "access " << block;
+  }
+  EXPECT_EQ(window.log, (std::vector<std::string>{"progress 5 1", "box Communication Error.", "progress 5 2",
+                                                  "box Communication Error."}));
 }
 
 TEST(AccessThread, AWindowThatGoesAwayReleasesTheAccessFromItsBox) {
@@ -106,7 +173,7 @@
           ended = true;
         },
         [] {});
-    window.RunUntil([&] { return static_cast<bool>(window.openBox); });
+    window.WaitForBox();
   }  // never closed: the thread's end lets the access go on and waits for it
   EXPECT_TRUE(ended);
 }
